Reading a release signature file depends on line numbers. The code splits the text, insists on a count of five, then picks values out by subscript and works out the signed part backwards from the last line's length. The documented form has to be pieced together from those numbers, and any future line would mean renumbering several of them.

Please restructure the reading so that the manifest is read in the order in which its form is documented, apart from the handling of the signature. The signature must still be verified before the manifest's fields are read, and exactly the same files must be accepted and refused as today.

Today `readSignatureFile` splits the whole text into a `QList<QByteArray>`, requires `lines.size()` to be 5, and then addresses lines by position. It takes the signature from `lines[4]` first, and after verification it reads the format line, the name, the version and the digest from `lines[0]` to `lines[3]`. The helper `valueOf` checks that a given line starts with the expected name. The result is correct, but the form of the file is expressed twice: once in the names and once in the subscripts.

That duplication is the awkward part. If the format ever gains a line before the signature, the count changes, the subscript of the signature changes, and every subscript after the insertion point changes too. None of those numbers says what it means. `signedBytes` is equally indirect: it subtracts the size of the last line and one line feed from the size of the file, although what it expresses is simply where the last line begins.

I want two separate steps. The first finds where the last line starts, reads the signature from that line and verifies it over everything before it. The second takes only the signed text and reads the manifest from it, top to bottom. The second step becomes a function of its own, `readManifest`, so `readSignatureFile` is left with the signature and the size and line feed checks it already starts with.

For the top-to-bottom reading I use a small class, `FieldReader`, which holds the text, a position and a failure flag. Its `next` takes the expected name, checks the line at the current position, returns the value and moves past the line feed. If the line has another name, or no line feed is left, the reader fails, stays where it is and returns an empty value for every later request. `atEnd` is true only when nothing has failed and the position equals the size of the text.

A lighter option is to keep the split list and name the subscripts with constants or an enum. That labels the numbers but still leaves the order and the count to be maintained beside the names. Another option is a lookup by name over all the lines, but that would need extra rules for duplicates and for order, both of which the present code settles by position. A sequential reader enforces the order by the order of the calls, and `atEnd` takes over the role of the count.

I also considered running one reader through the whole file, signature line included. That would read all the manifest fields before the signature is checked, whereas the present code checks the signature first and only then looks at them. Keeping that sequence is worth a second, very short-lived reader for the last line. The existing comment about reading signed text as strictly as unsigned text therefore stays true where it stands.

Take a valid file for `tarnick`, version `1.2.0`. Its four signed lines take 18, 13, 14 and 72 bytes with their line feeds, which makes 117, and the signature line takes 139, so the file has 256 bytes. Under the present lines `lines[4].size()` is 138, and 256 minus 138 minus 1 gives 117. Under the new lines the text without its final line feed has its last line feed at index 116, and adding 1 gives 117 again. The same bytes are verified, and the reader then ends at position 117 of a 117-byte text, so `atEnd` holds and the same manifest comes back.

Now take the same file with the `file` and `version` lines swapped and the signature made over that order. Today `valueOf(lines[1], "file")` is empty, `plainName` rejects it, and nothing is returned. With the reader, the first line is consumed, `next("file")` meets the `version` line at position 18 and fails, the remaining values are empty, and `atEnd` is false. The result is again nothing.

The edges of the line search need care. The checks at the top guarantee a final line feed, so `chopped(1)` is always safe. When there is no earlier line feed, `lastIndexOf` gives -1 and `signedBytes` becomes 0: the signed text is empty and the whole file is treated as the signature line. Even if such a signature verified, the first `next` in `readManifest` would find no line feed and fail. A sixth line placed before the signature is now rejected after verification instead of before it, because `atEnd` sees text left over. A caller gets an empty result either way.

Nothing else has to change. The signature, the digest and the version go through the same checks as before, and `readSignatureFile` keeps its declaration, so `verifyDownload` and its users are unaffected. `valueOf` has no purpose once the reader exists, since its prefix check moves into `next`. The `QList` include goes as well, because the only list here was the one made by `split`.

The tests already cover a file that reads correctly, a wrong key, an empty key and an extra line feed at the end. With that last one, the final line is empty, so no signature is found and verification refuses it. Further cases worth pinning down are files that carry a valid signature but the wrong form: two lines swapped, a line missing, an additional line before the signature, and a signature line standing alone. Each should give nothing, both before and after this work, which makes them good checks that the set of accepted files has not moved.

@@ -4,7 +4,6 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 
 #include <sodium.h>
 
@@ -46,11 +45,34 @@
     return QByteArray::fromHex(text);
 }
 
-// The value of a line "<name> <value>"; empty when the line is another one.
-QByteArray valueOf(const QByteArray& line, const char* name) {
-    const QByteArray lead = QByteArray(name) + ' ';
-    return line.startsWith(lead) ? line.mid(lead.size()) : QByteArray();
-}
+// Reads lines "<name> <value>", each ended by a line feed, in the order they
+// are asked for. A line that is not the one asked for fails the reader for
+// good: it stays where it is and gives only empty values from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : m_text(text) {}
+
+    // The value of the next line, which must have this name; empty otherwise.
+    QByteArray next(const char* name) {
+        const QByteArray lead = QByteArray(name) + ' ';
+        const qsizetype end = m_text.indexOf('\n', m_pos);
+        if (m_failed || end < 0 || !m_text.mid(m_pos, end - m_pos).startsWith(lead)) {
+            m_failed = true;
+            return QByteArray();
+        }
+        const qsizetype start = m_pos + lead.size();
+        m_pos = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    // True when every line asked for was there and nothing follows them.
+    bool atEnd() const { return !m_failed && m_pos == m_text.size(); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
 
 bool plainName(const QByteArray& name) {
     if (name.isEmpty()) return false;
@@ -61,25 +83,33 @@
     return true;
 }
 
+// The manifest in the signed part of a signature file; nothing unless the
+// text is exactly these lines in this order.
+std::optional<ReleaseManifest> readManifest(const QByteArray& signedText) {
+    FieldReader reader(signedText);
+    const QByteArray format = reader.next("tarnick-release");
+    const QByteArray file = reader.next("file");
+    const QByteArray version = reader.next("version");
+    const QByteArray digest = strictHex(reader.next("sha256"), 64);
+    if (!reader.atEnd() || format != "1") return {};
+    if (!plainName(file) || !parseVersion(QString::fromLatin1(version)) || digest.isEmpty())
+        return {};
+    return ReleaseManifest{QString::fromLatin1(file), QString::fromLatin1(version), digest};
+}
+
 } // namespace
 
 std::optional<ReleaseManifest> readSignatureFile(const QByteArray& signatureFile,
                                                  const QByteArray& publicKey) {
     if (signatureFile.size() > MaxSignatureFileBytes || !signatureFile.endsWith('\n')) return {};
-    const QList<QByteArray> lines = signatureFile.chopped(1).split('\n');
-    if (lines.size() != 5) return {};
-    const QByteArray signature = strictHex(valueOf(lines[4], "signature"), 2 * SignatureSize);
-    const qsizetype signedBytes = signatureFile.size() - lines[4].size() - 1;
+    // The last line is the signature, of every byte before that line.
+    const qsizetype signedBytes = signatureFile.chopped(1).lastIndexOf('\n') + 1;
+    FieldReader lastLine(signatureFile.mid(signedBytes));
+    const QByteArray signature = strictHex(lastLine.next("signature"), 2 * SignatureSize);
     if (!verifySignature(signatureFile.left(signedBytes), signature, publicKey)) return {};
 
     // Signed, and still read as strictly as if it were not.
-    if (lines[0] != "tarnick-release 1") return {};
-    const QByteArray file = valueOf(lines[1], "file");
-    const QByteArray version = valueOf(lines[2], "version");
-    const QByteArray digest = strictHex(valueOf(lines[3], "sha256"), 64);
-    if (!plainName(file) || !parseVersion(QString::fromLatin1(version)) || digest.isEmpty())
-        return {};
-    return ReleaseManifest{QString::fromLatin1(file), QString::fromLatin1(version), digest};
+    return readManifest(signatureFile.left(signedBytes));
 }
 
 QByteArray fileSha256(const QString& path) {
